In FlagSet::Parse, facts that belong together are tracked in separate pieces. Every fault path has to record the remaining arguments before it reports the error. Whether an option came with a value is held apart from the value itself, and parseBool splits its answer between a return value and an out-parameter. A new fault path or option kind could easily forget one half. Please simplify this so that each of these facts is expressed in one place. It is a pure cleanup: messages, outcomes, Rest and the values written to targets must stay exactly as they are.

Parse has four ways to end in a fault: bad syntax, an undefined option, an invalid boolean and a missing argument. Each of them calls keepRest() and then returns fault(...) with a formatted message. For the undefined option, the keepRest() call sits above the help check and so also serves the Help return. The pairing is a rule that exists only by repetition. Parse returns an Outcome whether or not keepRest() has run, so a fifth fault path without that call would compile and would leave Rest() without the remaining arguments.

The second split is hasValue and value. An empty string_view cannot say whether the user typed "-file=" or just "-file", so a separate bool carries that fact. The code keeps the two in step by hand. There is even a moment where they disagree: when a text option takes the next argument, value is filled but hasValue stays false. That is harmless today, because hasValue is not read again for that option, but the reader has to check it. parseBool has a similar shape: the result is a bool written through a pointer, and a second bool says whether that write took place.

For the faults I want a small local lambda, reject, next to keepRest. It calls keepRest() and returns fault(message). A private member function would do the same job, but it would need a declaration in the header, and the index i that keepRest depends on is local to Parse anyway. Folding the rest handling into fault itself has the same drawback, because fault would need args and i as parameters. Another route is to assign rest_ once after the loop, whatever the outcome. I decide against it because the message would then reach the sink before rest_ is filled, and a sink that looks at Rest() would see a difference. With reject, the order stays as it is: first the rest, then the output.

For the other two splits, std::optional fits directly. The file can use it freely, since the error type behind Status is already built on std::expected, which is newer. An optional string_view is empty when there is no "=" and engaged when there is one, even if the text after it is empty. parseBool can return an optional bool, where nullopt means that the spelling is not accepted. The accepted spellings themselves do not change.

Take {"-allow-dirty=yes", "x"} with allow-dirty defined as a boolean. At present hasValue is true, value is "yes", parseBool returns false, rest_ becomes {"x"}, and the message is: invalid boolean value "yes" for -allow-dirty: parse error. With the new form, value holds "yes", parseBool gives nullopt, and reject records {"x"} and reports the same message. The target is untouched in both cases, because it is assigned only after a successful parse. Reading *value in that message is safe: a boolean without "=" yields true directly, so parsed can be empty only when value is engaged.

The case that needs care is the empty value. For {"-file=", "a.csv"} with file as a text option, hasValue is true today, so the target becomes "" and "a.csv" is left for the next round of the loop. The optional has to be tested for presence and not for an empty string; otherwise "a.csv" would be consumed as the value. Likewise "-allow-dirty=" remains an invalid boolean, because "" is not among the accepted spellings. A plain "-file" at the end of the arguments still finds i equal to args.size() and gives "flag needs an argument: -file".

The help request is the one early return that is not a fault, so it cannot go through reject. It needs its own keepRest() before PrintUsage(), inside the branch for "h" and "help". The normal end of the loop also keeps its direct call. That leaves keepRest with three users: reject, help and the successful end.

No caller has to change, since the signature of Parse and the outcomes are the same, and commands.cpp still passes the outcome to ExitStatus. The tests worth having pin the behaviour that this cleanup could disturb: the contents of Rest() after each of the four faults and after -help, the difference between "-file=" and "-file" followed by a word, and a boolean target that keeps its earlier value when its text is rejected. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/platform/format.h"
@@ -17,18 +18,14 @@
 }
 
 // Only these spellings are booleans; anything else, "yes" included, is a parse error.
-bool parseBool(std::string_view text, bool* value) {
+std::optional<bool> parseBool(std::string_view text) {
   if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" ||
-      text == "True") {
-    *value = true;
+      text == "True")
     return true;
-  }
   if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" ||
-      text == "False") {
-    *value = false;
-    return true;
-  }
-  return false;
+      text == "False")
+    return false;
+  return std::nullopt;
 }
 
 // Options are kept sorted by name (byte order) so that the listing needs no sort; defining a
@@ -68,6 +65,11 @@
   const auto keepRest = [&] {
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   };
+  // Every fault leaves the unread arguments in Rest before its message is written.
+  const auto reject = [&](std::string_view message) {
+    keepRest();
+    return fault(message);
+  };
   while (i < args.size()) {
     const std::string& arg = args[i];
     // A word, "" or a lone "-" ends the options and stays in Rest.
@@ -83,14 +85,10 @@
     }
     ++i;
     std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      keepRest();
-      return fault(Sprintf("bad flag syntax: %s", arg));
-    }
-    bool hasValue = false;
-    std::string_view value;
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+      return reject(Sprintf("bad flag syntax: %s", arg));
+    std::optional<std::string_view> value;  // engaged but empty for "-name="
     if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      hasValue = true;
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
@@ -98,32 +96,28 @@
     const auto it = std::find_if(options_.begin(), options_.end(),
                                  [&](const Option& o) { return o.name == name; });
     if (it == options_.end()) {
-      keepRest();
       if (name == "h" || name == "help") {
+        keepRest();
         PrintUsage();
         return Outcome::Help;
       }
-      return fault(Sprintf("flag provided but not defined: -%s", name));
+      return reject(Sprintf("flag provided but not defined: -%s", name));
     }
 
     if (it->boolean != nullptr) {
       // A boolean never takes the next argument, so "-allow-dirty false" stops at "false".
-      if (!hasValue) {
-        *it->boolean = true;
-      } else if (!parseBool(value, it->boolean)) {
-        keepRest();
-        return fault(Sprintf("invalid boolean value %q for -%s: %v", value, name, "parse error"));
-      }
+      const std::optional<bool> parsed = value ? parseBool(*value) : true;
+      if (!parsed)
+        return reject(Sprintf("invalid boolean value %q for -%s: %v", *value, name, "parse error"));
+      *it->boolean = *parsed;
       continue;
     }
-    if (!hasValue) {
-      if (i == args.size()) {
-        keepRest();
-        return fault(Sprintf("flag needs an argument: -%s", name));
-      }
+    if (!value) {
+      if (i == args.size())
+        return reject(Sprintf("flag needs an argument: -%s", name));
       value = args[i++];
     }
-    it->text->assign(value);
+    it->text->assign(*value);
   }
   keepRest();
   return Outcome::Ok;
